When a URL does not open, the log often gives no reason. A shell refusal, a URL handler that does not start, an unavailable system folder and an unreadable browser registration all pass silently. So does the switch from the registered browser to the default one. Support staff then see a 0, or the wrong browser, with no clue which step failed.

Please have these failures logged with the code or value that explains them, at a level that separates a failed launch from a step that still has a fall-back. Return values and the order of launch attempts must stay as they are.

The launch code tries several steps in turn, and most of them can fail without leaving a trace. In LaunchInDefaultBrowser, a ShellExecuteW result that is neither a start nor SE_ERR_ACCESSDENIED becomes a plain 0. The result number, which says why the shell refused, is dropped at that point. The callers in the job UI and the services tab probably cannot do much with a 0 either, so the log is the natural place for the reason.

A concrete case is a system with no program associated with the URL's scheme, where ShellExecuteW answers 31, which is SE_ERR_NOASSOC. Under the present lines Started is false because 31 is not above 32, 31 differs from SE_ERR_ACCESSDENIED, and the function returns 0 with no record. Under the new lines it still returns 0, but an Error record first names the URL and ends with "not started: ShellExecuteW answered 31".

The access-denied answer, 5, needs different treatment, because the function goes on to the URL handler and may still succeed. I log it as a Warning and keep Error for the answers that end the launch there. If the handler is then started and ShellExecuteW answers 2, the present code turns that into 0 through the conditional expression. The new code logs the handler's path with the 2 as an Error and returns the same 0. The two records together show both attempts in order.

Both ShellExecuteW failures need the same message, so I put it in one small helper, LogNotStarted, next to Started. It takes the level, the line, the thing that was to be started and the result. Passing __LINE__ from the call site matters, since otherwise both records would point at the helper. I write the result as a number and do not use ZLogHRESULT here: the SE_ERR_ codes are the shell's own set, and a code such as 31 would be given the system's text for Win32 error 31, which has a different meaning.

UrlHandlerProgram folds two different failures of GetSystemDirectoryW into one condition. A length of 0 means the call failed and the last error explains it, whereas a length of MAX_PATH or more is the size the buffer would have needed. I split the condition so that the first case goes through ZLogHRESULT with GetLastError, where a Win32 code does belong, and the second reports the needed length. Both still return an empty string, so the caller's handler.empty() check works as before.

ReadDefaultValue has the most to tell. It answers false when the key does not open, but it answers true with an untouched value both when the query fails and when the value has another type than REG_SZ or REG_EXPAND_SZ. Those two look identical from outside. For example, a default value stored as REG_DWORD gives type 4: today value stays empty and nothing is said, while with the new lines value still stays empty, but a Warning names the key path and "type 4". A text longer than the buffer shows up as a failed query with its error code instead.

I consider a key that does not open less serious than a key whose value cannot be used. A system without that browser simply has no such key, and a Warning on each launch there would be noise. That record is therefore at General level and carries the key path and the status. The status still distinguishes a missing key from one that may not be read, for anyone who turns the level up.

To report the statuses I have to keep them in variables, since the present conditions compare the results of RegOpenKeyExW and RegQueryValueExW and discard them. The query condition also has to be taken apart, so that the failure, the wrong type and the usable text become three branches. The assignment to value happens in exactly the same case as now: status ERROR_SUCCESS and one of the two text types.

LaunchInInterNetExplorer hides its own decision too. Whether the program is empty or StartProgram answers false, it falls through to LaunchInDefaultBrowser, and the user gets a different browser from the one requested. I separate the two cases and log each as a Warning, with the program's path where there is one. I do not add GetLastError to the second message, because the interface of StartProgram promises only true or false, and a last error read after it might belong to some other call.

I considered changing the return values to carry the reason, but the class documents 1 for a started program and 0 otherwise, and a caller converts that result to a DWORD, so new values would leak into code that expects those two. Logging successful launches is another option, but it adds a record for the normal case and does not help to explain a failure.

A test should pin the behaviour that must not move: a result of 31 gives 0 without starting the handler, a result of 5 leads to the handler, and an empty or unstartable program leads to the default browser. If the log can be read in the tests, which still has to be checked, it is worth asserting that the 31 appears in an Error record, that the 5 appears in a Warning, and that a registry value of the wrong type names its key path. The exact wording needs no stronger check than that.

@@ -21,12 +21,28 @@
 
 bool Started(HINSTANCE result) { return reinterpret_cast<intptr_t>(result) > 32; }
 
+// Logs what ShellExecuteW did not start. The result is written as a number: the SE_ERR_ codes are
+// the shell's own, and the system's message for the same number may say something else.
+void LogNotStarted(LONG level, ULONG line, LPCWSTR target, HINSTANCE result) {
+  ZLogMessage(level, u"BrowserUtils::LaunchInDefaultBrowser", line, u"%s not started: ShellExecuteW answered %d",
+              target, static_cast<int>(reinterpret_cast<intptr_t>(result)));
+}
+
 // The URL handler of the system folder: by bare name, a program of that name in the current or
 // the application's folder would be started instead.
 std::u16string UrlHandlerProgram() {
   WCHAR folder[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
+  if (length == 0) {
+    ZLogHRESULT(LogLevel::Error, u"BrowserUtils::LaunchInDefaultBrowser", __LINE__, u"GetSystemDirectoryW failed",
+                static_cast<HRESULT>(GetLastError()));
+    return {};
+  }
+  if (length >= MAX_PATH) {
+    ZLogMessage(LogLevel::Error, u"BrowserUtils::LaunchInDefaultBrowser", __LINE__,
+                u"System folder too long: %u characters needed", length);
+    return {};
+  }
   return std::u16string(folder) + kUrlHandlerProgram;
 }
 
@@ -34,12 +50,25 @@
 // open. value stays empty when the key has no usable default value.
 bool ReadDefaultValue(LPCWSTR keyPath, std::u16string& value) {
   RegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, key.put());
+  if (opened != ERROR_SUCCESS) {
+    // No warning: a system without the browser has no such key.
+    ZLogMessage(LogLevel::General, u"BrowserUtils::LaunchInInterNetExplorer", __LINE__,
+                u"Key %s not opened: error %d", keyPath, opened);
+    return false;
+  }
   WCHAR text[MAX_PATH + 1] = {};
   DWORD size = MAX_PATH * sizeof(WCHAR);
   DWORD type = 0;
-  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  const LSTATUS queried =
+      RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (queried != ERROR_SUCCESS) {
+    ZLogMessage(LogLevel::Warning, u"BrowserUtils::LaunchInInterNetExplorer", __LINE__,
+                u"Default value of %s not read: error %d", keyPath, queried);
+  } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    ZLogMessage(LogLevel::Warning, u"BrowserUtils::LaunchInInterNetExplorer", __LINE__,
+                u"Default value of %s is not a text: type %u", keyPath, type);
+  } else {
     value = text;
   }
   return true;
@@ -73,7 +102,9 @@
   }
   HINSTANCE result = ShellExecuteW(nullptr, u"open", url, nullptr, nullptr, SW_SHOWNORMAL);
   if (Started(result)) return 1;
-  if (reinterpret_cast<intptr_t>(result) != SE_ERR_ACCESSDENIED) return 0;
+  const bool denied = reinterpret_cast<intptr_t>(result) == SE_ERR_ACCESSDENIED;
+  LogNotStarted(denied ? LogLevel::Warning : LogLevel::Error, __LINE__, url, result);
+  if (!denied) return 0;
 
   // The shell may not open the URL in this context; the URL handler can.
   WCHAR parameters[MAX_PATH] = {};
@@ -84,7 +115,10 @@
   }
   const std::u16string handler = UrlHandlerProgram();
   if (handler.empty()) return 0;
-  return Started(ShellExecuteW(nullptr, u"open", handler.c_str(), parameters, nullptr, SW_SHOWNORMAL)) ? 1 : 0;
+  result = ShellExecuteW(nullptr, u"open", handler.c_str(), parameters, nullptr, SW_SHOWNORMAL);
+  if (Started(result)) return 1;
+  LogNotStarted(LogLevel::Error, __LINE__, handler.c_str(), result);
+  return 0;
 }
 
 int BrowserUtils::LaunchInInterNetExplorer(LPCWSTR url) {
@@ -96,6 +130,14 @@
   // Only the program of the registered command is taken, and it is named apart from the command
   // line, so that nothing is searched for and nothing is added to the URL.
   const std::u16string program = LaunchCommandLine::ProgramOfCommand(RegisteredBrowserCommand());
-  if (!program.empty() && LaunchCommandLine::StartProgram(program, LaunchCommandLine::QuoteArgument(url))) return 1;
+  if (program.empty()) {
+    ZLogMessage(LogLevel::Warning, u"BrowserUtils::LaunchInInterNetExplorer", __LINE__,
+                u"No registered program found, using the default browser");
+  } else if (LaunchCommandLine::StartProgram(program, LaunchCommandLine::QuoteArgument(url))) {
+    return 1;
+  } else {
+    ZLogMessage(LogLevel::Warning, u"BrowserUtils::LaunchInInterNetExplorer", __LINE__,
+                u"%s not started, using the default browser", program.c_str());
+  }
   return LaunchInDefaultBrowser(url);
 }
